The preview of a generated Python script is too trusting. If a colour tuple in a rows or packed script is garbled, the preview skips it or shows black. If the final quote of the data is missing, or the drawing code after the data has been altered or cut short, it still shows the full picture, though the calculator would not draw it. When it does refuse a script, it never says where. The read-back should refuse these scripts too. It should give the line of the fault in the result and in the preview text whenever the data is present. Generated scripts must stay byte for byte the same.

`scriptpixels` is meant to tell what a script draws, reading it back from the script's own data. It picks one of three readers by looking for the `L` or `P` tuple and otherwise reads rows. Each reader finds its data, decodes it into `run.screen` and leaves a French message in `run.error` when it gives up. The weakness is in what the readers pass over silently, and in how little they say when they stop.

Colours are the first hole. `tuplesin` scans for opening brackets and keeps whatever `sscanf` can parse, so a tuple that fails to parse disappears and every later colour moves down one code. The single ink is worse, because the result of its `sscanf` is not checked at all. Only `readstrokes` already reports "couleur illisible".

Take an ink script whose data fits on one line, with the ink written as `;c=(0,0,192)`. If the middle zero becomes the letter O, today's `sscanf` reads the red 0 and stops, so green and blue keep their initial 0. The preview then shows a black picture with an empty `error`. With the new lines the run stops with "couleur illisible" and `errorline` 4, since the import, the data and `def draw():` take the first three lines. `previewinfo` returns "Ce script ne se relit pas : couleur illisible, ligne 4."

The second hole is an unclosed literal. `literaldata` flips `inside` at each quote but never looks at it once the loop ends. With `D=(b"abc)` followed by a line end, the data range stops before the bracket, so `abc` is read as if it were complete, while Python cannot parse that line. The new reading remembers where the open quote stands and reports "texte non fermé" on its line. A line end inside a literal gets the same message. Today it gives the unexpected-character message with a raw line break in the middle, which helps nobody.

The third hole is the biggest: apart from the ink's colour, nothing looks at the code after the data. If the `y+=1` line goes missing from the packed decoder, every row lands on top of the others on the calculator, yet the preview still shows the right picture because `readpacked` never reads that far. I want the preview to vouch for the whole drawing path, so the decoder text has to be compared as well.

For that comparison I need the expected decoder, and the only trustworthy source is the code that writes it. Copying the text into the readers would give two versions that drift apart. Interpreting the Python would be far too much machinery for a preview. So I split each generator in two. One function writes the script up to its data, and the other takes that text and appends the decoder. Given an empty string, the second function yields exactly the decoder a reader should meet.

The split must leave the output unchanged, because `generator.cpp` hands this text on as the saved script. The concatenation order stays as it is, and the decoder literals themselves are untouched. `withrowsdecoder` receives the same `Packing` and colours as before, `withpackeddecoder` depends only on `bits`, and `withstrokesdecoder` depends on nothing but the text it extends. The thin `rowsscript`, `packedscript` and `strokesscript` that put the halves together keep their names and signatures, so `pythonscript` is not affected.

The reader can rebuild those parameters from what it has read. For rows, the number of named colours determines the packing just as it does when writing, and for packed scripts `bitsfor` gives the width. The ink is looked up after the data rather than from the top of the script, as it is today. The characters `;c=(` are all legal inside the data, so the present search could in principle match there first. If there is no colour table and no ink either, the run stops with "couleur illisible" at the end of the data. This also guarantees that `withrowsdecoder` has a second colour to read.

The comparison accepts the decoder as a prefix of the remaining text and leaves anything after it alone. Demanding equality would reject text placed after a script that still draws properly, and I have no evidence that every caller passes the bare text. The mismatch position gives the line directly: where the `y+=1` line was removed, the reported line is the place where it stood.

Positions are also why the three readers now share a small `Reading` struct. It holds the script and the run, and its `stop` counts line ends before the faulty offset and fills `errorline`, a field of `CalcRun` that `scriptpixels` leaves at zero today even on failure. When a stroke lacks its second character, the index refers to the joined data rather than the script, so `placeof` walks the literals again to find the offset. That costs something only on the error path, which I prefer to storing an offset for every character.

One edge case needs care. An empty picture can give an `L` tuple with nothing between its brackets, where the line end after the opening bracket is also the first character of the closing `"\n)\n"`. If I searched for the closing text beyond that line end, I would refuse a valid blank script. The opening strings passed to `part` therefore end at the bracket, and the data range starts on the line end itself, which `literaldata` accepts between literals and the strokes loop treats as the start of an entry.

Colours are now checked strictly by writing the parsed value back with `tuple` and requiring the same text in the script. This catches a missing bracket and a component such as 300 without separate range checks, and it accepts every tuple the generator writes because the same function wrote it. `None` entries in the table are skipped, since a rows script pads its table with them.

Faults are mostly looked for in script order: table, data, then decoder. The existing "pas de données" and unexpected-character messages therefore still win over the new decoder message. When no data opening exists at all, no line is at fault, so `errorline` stays 0 and `previewinfo` keeps its present wording. A script with a decoder fault leaves the screen blank in rows and packed form. Strokes are drawn as their entries are read, so they may already be on the screen when the error is set, as happens today with an incomplete stroke.

The tests should check that every form still reads back with an empty `error` and `errorline` 0, including a blank picture. Beyond that, they should damage one script of each form: a bad digit in a colour, a removed closing quote, a deleted decoder line and a script cut inside its decoder, each with its message and line. An incomplete stroke on the second literal line of an entry would pin down `placeof`, and a script followed by an extra line should still preview.

@@ -107,18 +107,25 @@
 
 const std::string ending = "clear_screen()\ndraw()\nshow_screen()\n";
 
-std::string rowsscript(const Codes& codes, const Colours& colours) {
-    const Packing p(int(colours.size()), codes.empty() ? 0 : int(codes[0].size()));
-    const bool ink = colours.size() <= 2;
+// Each form's script is written in two halves, its data and then its decoder,
+// so that the read-back can hold a script's decoder against the one written here.
+
+// A rows script up to the end of its data.
+std::string rowsdata(const Codes& codes, const Colours& colours, const Packing& p) {
     std::string s = "from casioplot import *\n";
-    if (!ink) {
+    if (colours.size() > 2) {
         s += "C=(None";
         for (size_t code = 1; code < colours.size(); ++code) s += "," + tuple(colours[code]);
         // Every pattern the table is built for names a colour, drawn or not.
         for (size_t code = colours.size(); code < size_t(1) << p.bits; ++code) s += ",None";
         s += ")\n";
     }
-    s += "D=(" + literals(encoderows(codes, p)) + ")\n";
+    return s + "D=(" + literals(encoderows(codes, p)) + ")\n";
+}
+
+// `s`, a rows script up to the end of its data, with its decoder.
+std::string withrowsdecoder(std::string s, const Colours& colours, const Packing& p) {
+    const bool ink = colours.size() <= 2;
     const auto n = [](int v) { return std::to_string(v); };
     const int k = p.cellsperchar;
     const std::string advance = "v*" + n(k) + "-" + n((patterns - 1) * k) + " if v>" + n(patterns - 1) + " else " + n(k);
@@ -163,6 +170,11 @@
     return s;
 }
 
+std::string rowsscript(const Codes& codes, const Colours& colours) {
+    const Packing p(int(colours.size()), codes.empty() ? 0 : int(codes[0].size()));
+    return withrowsdecoder(rowsdata(codes, colours, p), colours, p);
+}
+
 // Packed, for more colours than eight: each row's codes as one stream of as
 // many bits as the colours need, 13 bits in every two base-91 digits (91 x 91
 // > 8192), the last pair padded with the back colour. As 13 is prime, b pairs
@@ -227,8 +239,8 @@
     return row;
 }
 
-std::string packedscript(const Codes& codes, const Colours& colours) {
-    const int bits = bitsfor(int(colours.size()));
+// A packed script up to the last of its rows.
+std::string packeddata(const Codes& codes, const Colours& colours, int bits) {
     std::string s = "from casioplot import *\nC=(None,";
     for (size_t code = 1; code < colours.size(); ++code)
         s += ((code - 1) % tuplesperline ? "" : "\n") + tuple(colours[code]) + ",";
@@ -249,6 +261,11 @@
         line += row.substr(at) + "\",";
     }
     if (!line.empty()) s += line + "\n";
+    return s;
+}
+
+// `s`, a packed script up to the last of its rows, closed and with its decoder.
+std::string withpackeddecoder(const std::string& s, int bits) {
     // A period: the b pairs' values, then each cell from the bits it spans of one or two of them.
     const auto n = [](int v) { return std::to_string(v); };
     std::string pairs, cells;
@@ -285,6 +302,11 @@
                "     k-=" + n(bits) + ";f,c=E[a>>k&" + n((1 << bits) - 1) + "];f(x,y,c);x+=1\n"
                "   j=1\n"
                "  y+=1\n" + ending;
+}
+
+std::string packedscript(const Codes& codes, const Colours& colours) {
+    const int bits = bitsfor(int(colours.size()));
+    return withpackeddecoder(packeddata(codes, colours, bits), bits);
 }
 
 // Strokes: each colour's cells as straight runs, across or down, each cell in
@@ -365,14 +387,20 @@
     return out;
 }
 
-// None when its strokes alone take more than `room` characters, or are short.
-std::optional<std::string> strokesscript(const Codes& codes, const Colours& colours, size_t room) {
+// A strokes script up to the last of its colours; none when its strokes alone
+// take more than `room` characters, or are short.
+std::optional<std::string> strokesdata(const Codes& codes, const Colours& colours, size_t room) {
     std::string s = "from casioplot import *\nL=(\n";
     const auto data = encodestrokes(codes, int(colours.size()), room);
     if (!data) return std::nullopt;
     for (size_t code = 1; code < colours.size(); ++code)
         if (!(*data)[code].empty())
             s += "(" + tuple(colours[code]) + "," + literals((*data)[code]) + "),\n";
+    return s;
+}
+
+// `s`, a strokes script up to the last of its colours, closed and with its decoder.
+std::string withstrokesdecoder(const std::string& s) {
     return s + ")\n"
                "def draw():\n"
                " s=set_pixel;T=[0]*127\n"
@@ -390,47 +418,117 @@
                "   y+=1\n" + ending;
 }
 
-// The characters inside the bytes literals of `text`; false on anything else
-// between them but the literals' b and the line ends.
-bool literaldata(std::string_view text, std::string& data, std::string& error) {
-    bool inside = false;
-    for (const char ch : text) {
-        if (ch == '"') inside = !inside;
-        if (ch == '"' || (!inside && (ch == '\n' || ch == 'b'))) continue;
-        if (!inside || charsymbol(ch) < 0) {
-            error = std::string("caractère « ") + ch + " » inattendu";
+std::optional<std::string> strokesscript(const Codes& codes, const Colours& colours, size_t room) {
+    const auto data = strokesdata(codes, colours, room);
+    if (!data) return std::nullopt;
+    return withstrokesdecoder(*data);
+}
+
+// A script being read back into `run`. A fault stops the reading: `run` then
+// holds what is wrong and the script's line, from 1, where it stands.
+struct Reading {
+    std::string_view script;
+    CalcRun& run;
+
+    // False, for the caller to return.
+    bool stop(size_t at, const std::string& why) {
+        run.error = why;
+        run.errorline = 1 + int(std::ranges::count(script.substr(0, at), '\n'));
+        return false;
+    }
+
+    // The data from `at`, just after `opening`, to `end`, where `closing` starts.
+    bool part(std::string_view opening, std::string_view closing, size_t& at, size_t& end) {
+        at = script.find(opening);
+        if (at == script.npos) {
+            run.error = "pas de données";  // no line is at fault
             return false;
         }
-        data += ch;
-    }
-    return true;
-}
-
-// Every (r,g,b) tuple in `text`, in order, onto `into`.
-void tuplesin(std::string_view text, std::vector<wincolour>& into) {
-    for (size_t at = text.find('('); at < text.size(); at = text.find('(', at + 1)) {
+        at += opening.size();
+        end = script.find(closing, at);
+        return end != script.npos || stop(at, "pas de données");
+    }
+
+    // The (r,g,b) at `at`, as `tuple` writes it, onto the colours; `at` moves past it.
+    bool colour(size_t& at) {
         int r = 0, g = 0, b = 0;
-        if (std::sscanf(std::string(text.substr(at, 14)).c_str(), "(%d,%d,%d)", &r, &g, &b) == 3) into.push_back(rgbcolour(r, g, b));
-    }
-}
-
-void readrows(std::string_view script, CalcRun& run) {
-    // The colours as the script names them: C's tuples after None, or one ink.
-    const size_t named = script.find("\nC=(None");
-    if (named != script.npos) {
-        tuplesin(script.substr(named, script.find(")\n", named) - named), run.colours);
-    } else if (const size_t ink = script.find(";c=("); ink != script.npos) {
-        int r = 0, g = 0, b = 0;
-        std::sscanf(std::string(script.substr(ink, 20)).c_str(), ";c=(%d,%d,%d)", &r, &g, &b);
-        run.colours.push_back(rgbcolour(r, g, b));
-    }
-    run.colours.insert(run.colours.begin(), whiteback);
+        const std::string text(script.substr(at, 14));
+        const bool read = std::sscanf(text.c_str(), "(%d,%d,%d", &r, &g, &b) == 3;
+        const wincolour c = rgbcolour(r, g, b);
+        if (!read || !text.starts_with(tuple(c))) return stop(at, "couleur illisible");
+        run.colours.push_back(c);
+        at += tuple(c).size();
+        return true;
+    }
+
+    // The colours of the table C, if there is one before `until`; None pads it.
+    bool colourtable(size_t until) {
+        const std::string_view opening = "\nC=(None";
+        size_t at = script.find(opening);
+        if (at >= until) return true;
+        for (at += opening.size(); at < script.size() && script[at] != ')';) {
+            if (script[at] == ',' || script[at] == '\n') ++at;
+            else if (script.substr(at).starts_with("None")) at += 4;
+            else if (!colour(at)) return false;
+        }
+        return true;
+    }
+
+    // The characters inside the bytes literals from `at` to `end`. Between them
+    // only the literals' b and line ends, and where `several` the commas that
+    // each start another entry.
+    std::optional<std::vector<std::string>> literaldata(size_t at, size_t end, bool several) {
+        std::vector<std::string> data(1);
+        size_t opened = end;  // the open literal's quote, `end` between literals
+        for (; at < end; ++at) {
+            const char ch = script[at];
+            const bool inside = opened < end;
+            if (ch == '"') opened = inside ? end : at;
+            else if (inside && ch == '\n') break;
+            else if (inside && charsymbol(ch) >= 0) data.back() += ch;
+            else if (!inside && several && ch == ',') data.emplace_back();
+            else if (inside || (ch != 'b' && ch != '\n')) {
+                stop(at, std::string("caractère « ") + ch + " » inattendu");
+                return std::nullopt;
+            }
+        }
+        if (opened == end) return data;
+        stop(opened, "texte non fermé");
+        return std::nullopt;
+    }
+
+    // Where character `nth`, from 0, of the literals after `at` stands.
+    size_t placeof(size_t at, size_t nth) const {
+        for (bool inside = false; at < script.size(); ++at) {
+            if (script[at] == '"') inside = !inside;
+            else if (inside && nth-- == 0) break;
+        }
+        return at;
+    }
+
+    // Whether the script goes on at `at` with the decoder its data needs.
+    bool decoder(size_t at, const std::string& expected) {
+        const std::string_view text = script.substr(at);
+        const size_t same = size_t(std::ranges::mismatch(text, expected).in1 - text.begin());
+        return same == expected.size() || stop(at + same, "programme de dessin modifié");
+    }
+};
+
+void readrows(Reading& in) {
+    CalcRun& run = in.run;
+    size_t at = 0, end = 0;
+    if (!in.part("\nD=(", ")\n", at, end) || !in.colourtable(at)) return;
+    const auto read = in.literaldata(at, end, false);
+    if (!read) return;
+    if (run.colours.size() < 2) {
+        // No table: the decoder names the one ink.
+        size_t ink = in.script.find(";c=(", end);
+        ink = ink == in.script.npos ? end : ink + 3;
+        if (!in.colour(ink)) return;
+    }
     const Packing p(int(run.colours.size()), run.columns);
-    const size_t start = script.find("\nD=(");
-    const size_t end = start == script.npos ? script.npos : script.find(")\n", start);
-    std::string data;
-    if (end == script.npos) run.error = "pas de données";
-    if (end == script.npos || !literaldata(script.substr(start + 4, end - start - 4), data, run.error)) return;
+    if (!in.decoder(end + 2, withrowsdecoder("", run.colours, p))) return;
+    const std::string& data = read->front();
     std::string_view row;
     int y = 0;
     for (size_t at = 0; at <= data.size();) {
@@ -455,27 +553,14 @@
     }
 }
 
-void readpacked(std::string_view script, CalcRun& run) {
-    const size_t start = script.find("\nP=(\n"), end = start == script.npos ? script.npos : script.find("\n)\n", start);
-    if (end == script.npos) {
-        run.error = "pas de données";
-        return;
-    }
-    run.colours = {whiteback};
-    const size_t named = std::min(script.find("\nC=(None"), start);
-    tuplesin(script.substr(named, start - named), run.colours);
+void readpacked(Reading& in) {
+    CalcRun& run = in.run;
+    size_t at = 0, end = 0;
+    if (!in.part("\nP=(", "\n)\n", at, end) || !in.colourtable(at)) return;
+    const auto read = in.literaldata(at, end, true);
     const int bits = bitsfor(int(run.colours.size()));
-    std::vector<std::string> rows(1);
-    bool inside = false;
-    for (const char ch : script.substr(start + 5, end - start - 4)) {
-        if (ch == '"') inside = !inside;
-        else if (inside && (ch == skipmark || digitvalue(ch) >= 0)) rows.back() += ch;
-        else if (!inside && ch == ',') rows.emplace_back();
-        else if (inside || (ch != 'b' && ch != '\n')) {
-            run.error = std::string("caractère « ") + ch + " » inattendu";
-            return;
-        }
-    }
+    if (!read || !in.decoder(end + 1, withpackeddecoder("", bits))) return;
+    const std::vector<std::string>& rows = *read;
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::string& r = rows[y];
         int x = 0;
@@ -498,27 +583,27 @@
     }
 }
 
-void readstrokes(std::string_view script, CalcRun& run) {
-    run.colours = {whiteback};
-    size_t at = script.find("\nL=(\n");
-    const size_t end = at == script.npos ? script.npos : script.find("\n)\n", at);
-    if (end == script.npos) {
-        run.error = "pas de données";
-        return;
-    }
-    for (at += 5; at < end + 1;) {
-        const size_t stop = script.find("),\n", at);
-        int r = 0, g = 0, b = 0, used = 0;
-        std::string data;
-        const std::string entry(script.substr(at, std::min(stop, end + 1) - at));  // (colour,b"..."...b"...")
-        if (stop > end + 1 || std::sscanf(entry.c_str(), "((%d,%d,%d),%n", &r, &g, &b, &used) != 3 ||
-            !literaldata(std::string_view(entry).substr(used), data, run.error)) {
-            if (run.error.empty()) run.error = "couleur illisible";
+void readstrokes(Reading& in) {
+    CalcRun& run = in.run;
+    size_t at = 0, end = 0;
+    if (!in.part("\nL=(", "\n)\n", at, end)) return;
+    // Each entry, (colour,b"..."...b"..."), follows the line end at `at`.
+    for (size_t stop = 0; at < end; at = stop + 2) {
+        stop = in.script.find("),\n", at);
+        size_t from = at + 2;  // its colour, then the comma after it
+        if (stop > end || in.script[at + 1] != '(') {
+            in.stop(at + 1, "couleur illisible");
             return;
         }
-        at = stop + 3;
-        const int code = int(run.colours.size());
-        run.colours.push_back(rgbcolour(r, g, b));
+        if (!in.colour(from)) return;
+        if (in.script[from] != ',') {
+            in.stop(from, "couleur illisible");
+            return;
+        }
+        const auto read = in.literaldata(from + 1, stop, false);
+        if (!read) return;
+        const std::string& data = read->front();
+        const int code = int(run.colours.size()) - 1;
         int y = 0, x = 0;
         for (size_t i = 0; i < data.size(); ++i) {
             if (data[i] == rowend) {
@@ -526,7 +611,7 @@
                 continue;
             }
             if (i + 1 >= data.size() || data[i + 1] == rowend) {
-                run.error = "trait incomplet";
+                in.stop(in.placeof(from, i), "trait incomplet");
                 return;
             }
             x += charstroke(data[i]);
@@ -536,6 +621,7 @@
                     run.screen[cy + 1][cx + 1] = code;
         }
     }
+    in.decoder(end + 1, withstrokesdecoder(""));
 }
 
 }  // namespace
@@ -563,9 +649,11 @@
     CalcRun run;
     run.columns = model.screen.columns, run.rows = model.screen.rows;
     run.screen.assign(run.rows + 1, std::vector<int>(run.columns + 1, 0));
-    if (script.find("\nL=(\n") != script.npos) readstrokes(script, run);
-    else if (script.find("\nP=(\n") != script.npos) readpacked(script, run);
-    else readrows(script, run);
+    run.colours = {whiteback};
+    Reading in{script, run};
+    if (script.find("\nL=(\n") != script.npos) readstrokes(in);
+    else if (script.find("\nP=(\n") != script.npos) readpacked(in);
+    else readrows(in);
     return run;
 }
 
@@ -579,7 +667,9 @@
 std::string size(size_t bytes) { return "Taille du script : " + std::to_string(bytes) + " octets"; }
 
 std::string previewinfo(const CalcRun& run) {
-    if (!run.error.empty()) return "Ce script ne se relit pas : " + run.error + ".";
+    if (!run.error.empty())
+        return "Ce script ne se relit pas : " + run.error +
+               (run.errorline ? ", ligne " + std::to_string(run.errorline) : "") + ".";
     long drawn = 0;
     for (const auto& row : run.screen) drawn += std::ranges::count_if(row, [](int code) { return code != 0; });
     return std::to_string(drawn) + (drawn > 1 ? " points dessinés" : " point dessiné") + " par set_pixel";
